TSourceInput makes more work of reading than it needs to. A request for hundreds of kilobytes is served through the 64 KiB buffer, so it costs one source read per buffer and copies every byte a second time. A seek a little way back before the buffer throws away bytes that are still good and reads up to 64 KiB again. Large requests should reach the caller's memory without that detour, and a short step back should read just the bytes that are missing. Byte counts returned by large requests must stay as they are, even when a file shrinks while being read.

Take has a single way to move bytes today. If pos_ lies outside the buffered range it calls Fill, then it copies what the buffer holds to the caller and goes round again. Fill reads at most kBufferBytes, which is 65536, starting at pos_. That suits a library asking for a few bytes at a time, and it is a poor fit for two other patterns: a large request, and a seek to a position shortly before the buffer.

The large request is a real case. The HEIF decoder passes its library's size directly to Take, and the HEIF item reader takes a whole box body in one call. Suppose a source has 2000000 bytes and the first call asks for 1000000 from position 0. The present loop fills the buffer 16 times, reads 1048576 bytes from the source and copies 1000000 of them on with memcpy. For a file source each fill is a separate read of the file. With the new code the same call makes one source read of 1000000 bytes, directly into the caller's memory.

The step back wastes work differently. Say the source has 200000 bytes and the buffer holds 65536 of them from 70000 on. A seek to 69000 followed by a Take of 8 bytes finds pos_ below bufferStart_, so Fill reads 65536 bytes from 69000. Of those, 64536 are already in memory. Only the 1000 bytes from 69000 to 70000 are missing, so the new Fill moves the 64536 bytes up within the buffer and reads just those 1000. The buffer ends up with the same 65536 bytes as before.

Starting the buffer some distance before pos_ would also help backward walks. I decide against it because Fill is declared as filling the buffer from pos_ on, and every forward seek would then pay for bytes that may never be wanted. Keeping the overlap leaves that contract alone. It is also cheap: the buffer is resized first, which preserves the kept bytes at its front because the new size is at least their number, and memmove then handles the overlapping ranges.

For large requests I want the direct read only when the buffer has nothing at pos_ and at least kBufferBytes can be delivered. The threshold applies to what the source can actually supply, not just to what the caller asks for. A caller that asks for 100000 bytes when 10 remain still goes through the buffer, where those 10 bytes stay available for a later seek. With this threshold, replacing fills by a direct read cannot raise the number of successful reads on a forward walk, since a direct read covers at least as much as one full buffer.

A failing read needs care, because Read is all or nothing. Imagine a file opened at 200000 bytes that has shrunk to 150000, and a Take of 200000 from the start. Today the fills at 0 and 65536 succeed and the one at 131072 fails, so the caller gets 131072 bytes. A direct read of 200000 fails as a whole, and returning 0 there would lose bytes that callers get now. So a failed direct read changes neither done nor pos_, and the loop continues through the buffer and arrives at 131072 again. The direct read is attempted at most once per call, otherwise each round of the loop could repeat the same failing read. The attempt may leave bytes in the output area beyond the returned count, but still within the count the caller asked for.

There is one small difference when a shrunken file meets a step back. The present Fill reads the full range again and fails if its end has gone. The new one reads only the missing front part, so it can succeed and serve the rest from bytes buffered earlier. I consider that acceptable, because a seek inside the buffer already returns such bytes without consulting the file. If the missing part cannot be read, the buffer is cleared and Fill returns false, just as now.

The end of the source behaves as before. When a direct read delivers everything the source has and the caller wants more, pos_ equals Size, the next round finds nothing buffered, and Fill returns false at its first check, which ends the copy. A position already behind the end is rejected before any subtraction, so Size minus pos cannot wrap around. An empty buffer keeps nothing, so the first fill reads its whole range.

Both calculations fit into small functions local to this source file, so no declaration has to change. Three comments do need attention, though: the file's opening comment says every departure from the buffer causes a refill, the one in Fill says a fill reads 30000 bytes in its example, and the one in Take says a seek outside the range forces a refill. Each of them would otherwise be untrue in some case.

A test can derive a small TByteSource that records the position and count of every Read. It should pin down one read for the 1000000-byte request and a read of 1000 bytes at 69000 for the step back, and compare the delivered bytes with the source in both cases. A source that refuses any read reaching past a chosen position covers the fallback, with 131072 as the expected result of the shrunken example. A request that begins inside the buffer and continues far beyond it is worth adding, since it joins a buffered part to a direct one.

@@ -1,7 +1,9 @@
 /*
- * Implements the reads of the memory and file sources and the buffered reader TSourceInput, which
- * refills a buffer of up to 64 KiB from its position whenever that position leaves it. Each read
- * is checked first by Inside, so no position or count stops past the source's end.
+ * Implements the reads of the memory and file sources and the buffered reader TSourceInput. When
+ * its position leaves the buffer of up to 64 KiB, 64 KiB or more that are still wanted go straight
+ * to the caller; for less, the buffer is refilled from the position, keeping what it already holds
+ * of that range. Each read is checked first by Inside, so no position or count stops past the
+ * source's end.
  */
 #include "picture_io/byte_source.h"
 
@@ -10,6 +12,29 @@
 #include "system/error.h"
 
 namespace tavren {
+
+namespace {
+
+// How many buffered bytes a refill can keep after a step back: the buffer holds size bytes from
+// start on, the refill wants count bytes from pos on. With a full buffer at 70000, a refill of
+// 65536 bytes from 69000 keeps 64536. 0 when pos is not before start or the ranges do not meet.
+std::size_t KeptOnStepBack(std::uint64_t pos, std::uint64_t count, std::uint64_t start,
+                           std::size_t size) {
+  if (pos >= start || start - pos >= count) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, count - (start - pos)));
+}
+
+// Reads up to count bytes from pos into out with one read, when the source has at least `least`
+// of them. Returns how many were read: 0 when there are fewer or the read failed.
+std::uint64_t ReadStraight(const TByteSource& source, std::uint64_t pos, std::uint8_t* out,
+                           std::uint64_t count, std::size_t least) {
+  if (pos >= source.Size()) return 0;
+  const std::uint64_t n = std::min(count, source.Size() - pos);
+  if (n < least || !source.Read(pos, out, static_cast<std::size_t>(n))) return 0;
+  return n;
+}
+
+}  // namespace
 
 bool TMemoryByteSource::Read(std::uint64_t pos, void* buffer, std::size_t count) const {
   if (!Inside(pos, count)) return false;
@@ -61,11 +86,15 @@
 
 bool TSourceInput::Fill() {
   if (pos_ >= source_.Size()) return false;
-  // The last buffer is smaller: with 100000 bytes and pos_ at 70000, one fill reads 30000 bytes,
-  // not 65536.
+  // The last buffer is smaller: with 100000 bytes and pos_ at 70000, it holds 30000 bytes, not
+  // 65536.
   const std::uint64_t count = std::min<std::uint64_t>(kBufferBytes, source_.Size() - pos_);
-  buffer_.resize(static_cast<std::size_t>(count));
-  if (!source_.Read(pos_, buffer_.data(), buffer_.size())) {  // the file shrank or failed
+  // After a short step back the old front bytes move up, and only the gap before them is read.
+  const std::size_t kept = KeptOnStepBack(pos_, count, bufferStart_, buffer_.size());
+  const auto fresh = static_cast<std::size_t>(kept > 0 ? bufferStart_ - pos_ : count);
+  buffer_.resize(fresh + kept);
+  if (kept > 0) std::memmove(buffer_.data() + fresh, buffer_.data(), kept);
+  if (!source_.Read(pos_, buffer_.data(), fresh)) {  // the file shrank or failed
     buffer_.clear();
     return false;
   }
@@ -76,10 +105,21 @@
 std::uint64_t TSourceInput::Take(void* out, std::uint64_t count) {
   auto* bytes = static_cast<std::uint8_t*>(out);
   std::uint64_t done = 0;
+  bool tryStraight = true;  // one attempt per call
   while (done < count) {
-    // A seek outside the buffered range forces a refill from pos_; one behind the end makes Fill
-    // fail, ending the copy and setting ranOut_.
     const bool buffered = pos_ >= bufferStart_ && pos_ - bufferStart_ < buffer_.size();
+    // A buffer's worth or more skips the buffer. When that read fails, the file may have shrunk:
+    // the buffer then still fetches the pieces that can be read.
+    if (!buffered && tryStraight) {
+      tryStraight = false;
+      const std::uint64_t straight =
+          ReadStraight(source_, pos_, bytes + done, count - done, kBufferBytes);
+      done += straight;
+      pos_ += straight;
+      if (straight > 0) continue;
+    }
+    // Anything else outside the buffered range needs a refill from pos_; a position behind the end
+    // makes Fill fail, ending the copy and setting ranOut_.
     if (!buffered && !Fill()) break;
     const std::uint64_t offset = pos_ - bufferStart_;
     const std::uint64_t n = std::min(count - done, buffer_.size() - offset);
